When several texts are queued, the device voice starts each one straight after the last sound of the one before. Separate sentences or words can then run together, which is hard for a child to follow. Leave a short, audible pause when a text follows one that is still being heard. A text spoken while the voice is silent should still begin without added delay.

In `synthesise`, the `deliver` callback wraps each block of sound in an `AudioClip` and passes it to `mixer_.enqueue`. `Mixer` plays a queued clip after the current one without a gap. That is right for blocks of one text, but the callback treats the first block of a new text in the same way. Nothing marks the boundary between texts. `espeak_Synth` is called with only `espeakCHARS_UTF8`, so no sentence pause is requested at the end of a text either, and any silence there is probably very short.

The one-word remedy would be to add `espeakENDPAUSE` to those flags. I decide against it because that pause would follow each text, including the last one. `isSpeaking` also reports true while the mixer source plays, so a caller waiting for the voice to finish would wait through silence that separates nothing. The pause belongs before a text that follows another, and the moment to decide is when its first block arrives. At that point `mixer_.isPlaying(source_)` tells me whether earlier speech is still being heard, because the source belongs to this voice alone.

So the callback remembers whether it has delivered a block yet. On the first block, if the source is playing, it enqueues a silent clip of `kPauseBetweenTextsMs`, which is 200, and then the block itself. `AudioClip::silent` already builds such a clip. Take a sample rate of 22050 and the texts "One" and "Two" queued together. Today the first block of "Two" directly follows the last block of "One". With the pause, 4410 frames of silence come between them, provided "One" is still playing when that block arrives. If "Two" is spoken alone on an idle source, `isPlaying` is false and its first block is enqueued directly, as it is today. Later blocks of either text are never preceded by a pause, since `firstBlock` is false by then.

The order inside the lock matters. The check of `generation_` and `quitting_` has to come before the pause, otherwise a text abandoned while the voice is being destroyed could still queue silence on a source that is playing. `stop` on the mixer drops the queue, so a pause that is already waiting should disappear together with the speech around it. A text spoken after a stop finds the source idle and gets no pause. The source may also finish between `isPlaying` and `enqueue`, because the output has its own thread. In that case the pause simply plays in full, which is harmless. The lambda becomes `mutable` to hold its flag, and `std::function` accepts that.

A test should queue two texts on one voice, render the mixer once both are synthesised, and look for a silent stretch of about 200 ms between them. A second check should speak a single text on an idle voice and confirm that its sound starts without that stretch. `isSpeaking` should stay true during the pause, since the silent clip is playing on the source.

@@ -19,6 +19,18 @@
 
 // Milliseconds of sound per synthesiser callback.
 constexpr int kSynthesisBufferMs = 20;
+
+// Milliseconds of silence between a text and the one heard straight after it, so that a child
+// can tell where one ends and the next begins.
+constexpr int kPauseBetweenTextsMs = 200;
+
+// The silence queued between two texts, at the synthesiser's own sample rate.
+std::shared_ptr<const AudioClip> makePause(int sampleRate) {
+  const std::size_t frames =
+      static_cast<std::size_t>(sampleRate) * kPauseBetweenTextsMs / 1000;
+  return std::make_shared<const AudioClip>(
+      AudioClip::silent("speech pause", 1, sampleRate, frames));
+}
 
 // One utterance being synthesised; the synthesiser hands it back in every callback, and each
 // block of sound goes to `deliver` as it comes. `deliver` returns false to abandon the text.
@@ -232,12 +244,17 @@
   }
   Utterance utterance;
   utterance.sampleRate = engine.sampleRate;
-  utterance.deliver = [this, generation, rate = engine.sampleRate](std::vector<float> block) {
+  utterance.deliver = [this, generation, rate = engine.sampleRate,
+                       firstBlock = true](std::vector<float> block) mutable {
     auto clip = std::make_shared<const AudioClip>("speech", 1, rate, std::move(block));
     // Checked under the voice's lock, which stop() also holds: sound of a stopped text never
     // reaches the mixer after the stop.
     std::lock_guard lock(mutex_);
     if (generation_.load() != generation || quitting_) return false;
+    // What still plays when the first block comes is an earlier text: set this one apart from it.
+    // On an idle source the text starts at once.
+    if (firstBlock && mixer_.isPlaying(source_)) mixer_.enqueue(source_, makePause(rate));
+    firstBlock = false;
     mixer_.enqueue(source_, std::move(clip));
     return true;
   };
